With "COL" on, the ground avoidance of surface vehicles checks just the point the vehicle reaches in five seconds. A narrow bank closer than that goes unnoticed, for example after a turn. It should check nearer points on the course too, without changing its response to ground found five seconds ahead.

`avoid_ground` takes one terrain height, at the position plus 5 times the velocity, and goes on to the candidate headings only if `at.y` is below it. Ground between the vehicle and that point is never sampled. On a steady course a bank is usually met at five seconds first, but after a turn or a change of speed it can already lie closer, and then nothing reacts to it.

I keep the five second look first and add looks at 3.5 and 2 seconds, stopping at the first one that finds ground above the vehicle. Looking nearest first would put the more urgent obstacle ahead, but on a long rising shore it would shorten the distance at which the candidate headings are compared and could change headings chosen today. With the farthest first, a nearer look counts only where the farther ones are clear. `reach` has to follow the look that found the ground, because comparing headings 5 seconds out would again pass over a bank 3.5 seconds away.

Take a vehicle at the origin with `at.y` 0, a speed of 10 and a velocity of 10 along z, over ground at -2 with a bank 3 high from z = 30 to z = 40. At present the only sample is at z = 50, it gives -2, and the bank is ignored. With the new looks, z = 50 is clear, z = 35 gives 3, and the headings are compared with a `reach` of 35. If the bank lies from z = 45 to z = 55 instead, the first look finds it and `reach` is 50, as now.

The looks are still separate points, so a bank that fits between two of them can be missed. Clear ground costs two more height queries per call, which seems acceptable. Script code also tests `avoid_until` through `hold_runs`, so a hold started by a nearer look will probably affect scripts just as today's holds do. A test should pin down the bank at 3.5 seconds, one at 2 seconds, clear ground at all three points, and an unchanged heading when the five second point is already blocked.

@@ -60,6 +60,10 @@
 constexpr int avoid_headings = 7;
 constexpr float avoid_first = -1.5f, avoid_spacing = 0.5f;
 
+// How far ahead the ground avoidance looks, in seconds of travel: the farthest first, so that a
+// nearer look counts only where the farther ones are clear.
+constexpr float ground_looks[] = {5.0f, 3.5f, 2.0f};
+
 // The route the vehicle follows: its own, else the world's.
 struct followed_route {
   int count;
@@ -103,9 +107,15 @@
   const std::int32_t now = w.clock_ms();
   if ((ap_flags & autopilot::avoid) && mass_frame) {
     const vec3 at = mass_frame->get_position();
-    float lowest = w.terrain_height(at.x + 5 * velocity.x, at.z + 5 * velocity.z);
+    float ahead = 0, lowest = at.y;
+    for (const float t : ground_looks) {
+      ahead = t;
+      lowest = w.terrain_height(at.x + t * velocity.x, at.z + t * velocity.z);
+      if (at.y < lowest) break;
+    }
     if (at.y < lowest) {
-      const float reach = 5 * speed;
+      // The headings are compared as far out as the ground was found.
+      const float reach = ahead * speed;
       for (int i = 0; i < avoid_headings; ++i) {
         const float a = heading + avoid_first + avoid_spacing * static_cast<float>(i);
         const float h = w.terrain_height(at.x + reach * std::sin(a), at.z + reach * std::cos(a));
